The fetch mode of bench_module_fetch reports one wall-clock figure for the whole module download. In the app, that download runs as a frame routine behind the start screen, so a single frame that takes very long is a visible hitch, and the total hides it. With a trailing `--frames` argument, fetch should also report how many frames the download took, the median and longest frame time, which frame was the longest, and how many exceeded the frame budget. Without that argument, fetch should print the same two lines as today.

Fetch takes a start time, starts the Download routine on the host, and then alternates Transport::Wait(10) with Application::Step(0.02) until the completion callback sets done. It prints the elapsed milliseconds and the MD5 of the stored file. The elapsed figure mixes time spent idle in Wait with time spent inside frames, and it says nothing about how the frame time is distributed.

That distribution matters because ModuleFetch::Download is a frame routine. Whatever it does on the main thread between two waits is added to one frame of the launcher. Checking a size and an MD5, opening the bundle, and flushing the file and its folder are the kinds of step that could land in a single frame. I have not checked which of them run on the main thread, and this measurement should help answer that. A change that shortens the total but moves 200 ms of work into one frame looks like a pure win in the present output.

The loop already has the right seam. Wait is where the benchmark sleeps, and Step is where the engine works, including the transfer poll, which the frame loop runs as one of its phases. So I time Step alone and leave Wait out. Timing the whole loop body would be simpler, but then a quiet network would show up as frames of about 10 ms, which is just the Wait limit.

One piece of work happens outside any Step. StartCoroutine runs the routine at once up to its first wait, so anything Download does before that wait happens inside the StartCoroutine call. With KEPT set, that probably includes looking at the bytes left by the interrupted download. In the launcher this would fall inside some frame, so I count the call as the first entry. It also means the list of times has at least one entry, so taking the median and the longest needs no special case for an empty list.

For the figures I choose count, median, longest and the number over the budget. The median shows what an ordinary frame costs, and the longest shows the hitch. The position of the longest tells where to look: position 1 is the start call, and a position equal to the count is the frame in which the download completed. An average would add little, because many cheap frames would drown the one that matters. For the threshold I use Application::FrameBudget(), which defaults to 0.008 seconds, so the benchmark does not carry its own idea of what is slow.

Take a download whose timed pieces are 0.4, 0.1, 0.3, 14.0 and 0.2 ms, with 50 ms in total; these numbers are made up for illustration. The present code prints "ms 50.0" and the md5 line, and the 14 ms frame cannot be seen. With `--frames`, the same two lines are followed by "frames 5", "frame_median_ms 0.300", "frame_longest_ms 14.000 at 4" and "frames_over_budget 1", since only 14.0 is above 8 ms. For an even count, the median is the upper of the two middle values, which is precise enough here.

The report has to be optional. The output is meant to be read by a script, and a script may take the whole output or match loosely on "ms". Without `--frames` the output therefore stays at the two present lines in their present format, and with it the new lines come after those two. The new keys also start with "frame", so a reader that matches on the first word still finds exactly one "ms" and one "md5". The times are collected either way, so the loop does the same work with or without the option. The extra cost is two clock reads and a push_back per frame, which is negligible against a download.

On the command line, KEPT is already an optional fifth argument, so a second positional value would force people to write a 0 before it. A trailing word avoids that: main takes `--frames` off the end when the mode is fetch, and the existing size checks then apply to what remains. "fetch BASE BUNDLE DATA --frames" leaves four arguments and so has KEPT 0, while "fetch BASE BUNDLE DATA 1048576 --frames" leaves five. Today the first form would send `--frames` through strtoull and quietly get 0. For make the word is not removed, so it still ends in the usage message.

One limit should be kept in mind when reading the numbers. This loop steps as soon as a socket has activity, whereas a player steps at its display rate, so more data may arrive per frame in the app than here. The cost of the receiving frames is therefore probably a low estimate, while a one-off step such as a digest over the whole file is not affected by the pacing.

A check on this should pin down the shape rather than the times. Without the option there are exactly two lines. With it there are six, the longest is not below the median, its position lies between 1 and the frame count, and the over-budget count does not exceed the frame count. Both places for the option, with and without KEPT, are worth running.

@@ -3,12 +3,19 @@
 //
 //   bench_module_fetch make BUNDLE MIB          writes a module bundle of MIB MiB of random image
 //                                               bytes; prints "<md5> <size>"
-//   bench_module_fetch fetch BASE BUNDLE DATA [KEPT]
+//   bench_module_fetch fetch BASE BUNDLE DATA [KEPT] [--frames]
 //       downloads BASE/hotupdatedll for a row describing BUNDLE (its MD5 and size) into the
 //       persistent data folder DATA: transfer, MD5 and size check, bundle check, store (flushed,
 //       renamed, folder flushed). KEPT > 0 first leaves the bundle's first KEPT bytes as an
 //       interrupted download would. Prints "ms <wall-clock milliseconds of the download>" and
-//       "md5 <MD5 of the stored file>".
+//       "md5 <MD5 of the stored file>". With --frames four more lines tell what the download cost
+//       the main thread, frame by frame (waiting for the network between frames left out; the
+//       call that starts the download counts as the first frame):
+//         "frames <count>"
+//         "frame_median_ms <milliseconds>"
+//         "frame_longest_ms <milliseconds> at <its position, from 1>"
+//         "frames_over_budget <frames longer than Application::FrameBudget>"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,34 @@
 
 class Host : public Engine::Script {};
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each frame of the download kept the main thread.
+class FrameTimes {
+ public:
+  // Keeps the time of the frame that began at `start` and ends now.
+  void Add(Clock::time_point start) { ms_.push_back(MsSince(start)); }
+
+  // Needs at least one frame.
+  void Print() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    const double budget = Engine::Application::FrameBudget() * 1000;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budget; });
+    std::printf("frames %zu\nframe_median_ms %.3f\n", ms_.size(), sorted[sorted.size() / 2]);
+    std::printf("frame_longest_ms %.3f at %zu\n", *longest, static_cast<size_t>(longest - ms_.begin()) + 1);
+    std::printf("frames_over_budget %zu\n", static_cast<size_t>(over));
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
 int Make(const std::string& path, long mib) {
   std::string image(static_cast<size_t>(mib) << 20, '\0');
   std::mt19937_64 random(64);
@@ -51,7 +86,8 @@
   return 0;
 }
 
-int Fetch(const std::string& base, const std::string& bundlePath, const std::string& data, uint64_t kept) {
+int Fetch(const std::string& base, const std::string& bundlePath, const std::string& data, uint64_t kept,
+          bool printFrames) {
   const std::string bundle = Engine::ReadWholeFile(bundlePath);
   const std::string md5 = Engine::Digest::Md5Hex(bundle);
   std::filesystem::remove_all(data);
@@ -69,14 +105,19 @@
   Orvane::ModuleFetch fetch(*launcher);
   auto row = std::make_shared<Orvane::VersionFileInfo>("hotupdatedll", md5, bundle.size(), "");
   bool done = false;
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes frames;
+  const auto start = Clock::now();
   host->StartCoroutine(fetch.Download(row, base, [&] { done = true; }));
+  frames.Add(start);  // the routine has run up to its first wait
   while (!done) {
     Engine::Transport::Instance().Wait(10);
+    const auto frameStart = Clock::now();
     Engine::Application::Step(0.02);
+    frames.Add(frameStart);
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   std::printf("ms %.1f\nmd5 %s\n", ms, Engine::Digest::Md5FileHex(data + "/hotupdatedll").c_str());
+  if (printFrames) frames.Print();
   Engine::Application::Reset();
   return 0;
 }
@@ -84,10 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool printFrames = !args.empty() && args[0] == "fetch" && args.back() == "--frames";
+  if (printFrames) args.pop_back();
   if (args.size() == 3 && args[0] == "make") return Make(args[1], std::atol(args[2].c_str()));
   if ((args.size() == 4 || args.size() == 5) && args[0] == "fetch")
-    return Fetch(args[1], args[2], args[3], args.size() == 5 ? std::strtoull(args[4].c_str(), nullptr, 10) : 0);
-  std::fprintf(stderr, "usage: bench_module_fetch make BUNDLE MIB | fetch BASE BUNDLE DATA [KEPT]\n");
+    return Fetch(args[1], args[2], args[3], args.size() == 5 ? std::strtoull(args[4].c_str(), nullptr, 10) : 0,
+                 printFrames);
+  std::fprintf(stderr, "usage: bench_module_fetch make BUNDLE MIB | fetch BASE BUNDLE DATA [KEPT] [--frames]\n");
   return 2;
 }
